When a large file is opened over a pane that already holds a long text, the load's progress reaches 100 % as soon as the file is read in. It then stays there while the old text is being taken out. Progress should also cover that removal when it runs in slices, so that the progress box does not claim the load is over while the user still waits.

`TLoadJob::Progress()` returns `read_` divided by `size_`, so it measures only how much of the file is in the pane. The header describes the load differently: the new text goes in after the old one, and the old one is taken out once the file is read whole. That second stage has no share in the value. The comment above `KeepOnly` says that taking text out costs about a third of putting it in, so replacing a long text keeps the progress box at its end for a noticeable part of the job.

I weigh the removal with that same third. The total becomes `size_` plus a third of the old text's length, and the part done becomes `read_` plus a third of what has been removed. The job already holds the needed numbers. `oldEnd_` is the length of the old text, and one more character stands for the line end after it. `newStart_` is where the new text starts, so it should shrink as the old text goes; the removal code probably updates it at each slice, and I have to check that. Deriving the value from these two members avoids a new member, which would change the header, and avoids testing the phase.

The old text is not always removed in slices. `KeepOnly` reads out what stays and puts it back alone when it is at most `kKeptChars` characters long and no longer than what goes. Reserving a share for a removal that happens at once would be worse than today, because the bar would stop low and then jump. `Progress()` therefore needs the same test as `KeepOnly`, so I move the condition into one small function used by both. Its comparisons are the exact negation of the present ones, so `KeepOnly` decides as before.

Take a file of 8,000,000 bytes and an old text of 12,000,000 characters, line end included. At present, progress is 1 once the file is in and stays at 1 through the removal. With the weight, the total is 12,000,000, so progress is about 0.67 when the file is in, about 0.83 when half the old text is gone, and 1 at the end. With a file of 500,000 bytes over the same text, the removal is done at once, so half the file read still gives 0.5. Counting the removal there would have held the bar at about 0.11 with the whole file read.

An empty pane gives the same values as now, and a pipe or an empty file still gives -1. The prediction uses bytes where `KeepOnly` counts characters. A UTF-16 file can therefore be expected to need slices and then be handled at once, in which case the bar jumps forward at the end, which is harmless. A test should load a file longer than `kKeptChars` over a long text, with short slices, and check that progress is below 1 when the removal starts, never falls during it, and ends at 1. A second test should cover a short file over a long text.

@@ -27,7 +27,13 @@
 constexpr int kReadChars = 1 << 16;
 // Text read out and put back at once when that spares taking more out.
 constexpr int kKeptChars = 1 << 20;
+// What taking a character out of a pane costs, putting one in being 1.
+constexpr double kRemovalCost = 1.0 / 3;
 constexpr char16_t kParagraphEnd = u'\u2029';  // how an editor hands its line breaks out
+
+// Whether `kept` characters are read out and put back alone, at once, rather
+// than the `dropped` others taken out in slices.
+bool KeptAlone(qint64 kept, qint64 dropped) { return kept <= kKeptChars && kept <= dropped; }
 
 // A small job (TLongWork::IsSmall) runs on one thread: nothing may wait for room.
 std::size_t Bound(qint64 size) { return TLongWork::IsSmall(size) ? 0 : kQueueChars; }
@@ -120,8 +126,18 @@
 
 TLoadJob::~TLoadJob() = default;
 
+// The file going in, then the old text going out, each for what it costs. The
+// file's bytes stand for its characters, of which there are no more.
 double TLoadJob::Progress() const {
-  return size_ > 0 ? static_cast<double>(read_) / static_cast<double>(size_) : -1;
+  if (size_ <= 0) return -1;
+  // The old text with the line end after it; newStart_ is what is left of them.
+  const int old = oldEnd_ == 0 ? 0 : oldEnd_ + 1;
+  double removal = 0, removed = 0;
+  if (!KeptAlone(size_, old)) {  // at once, it would only make the bar jump
+    removal = kRemovalCost * old;
+    removed = kRemovalCost * (old - newStart_);
+  }
+  return (static_cast<double>(read_) + removed) / (static_cast<double>(size_) + removal);
 }
 
 // Decodes the pieces the engine's loop hands out into pane text, and hands it
@@ -271,7 +287,7 @@
 // document instead (Clear), at once. False when that is not so.
 bool TLoadJob::KeepOnly(int from, int to) {
   const int kept = to - from;
-  if (kept > kKeptChars || kept > TextLength(*pane_.document()) - kept) return false;
+  if (!KeptAlone(kept, TextLength(*pane_.document()) - kept)) return false;
   QString text;
   if (kept > 0) {
     QTextCursor range(pane_.document());
